The particle pass gives no sign when its input or its shader is wrong. A system on a layer outside 0 to 31 ignores the camera's culling mask, particles without a lifetime are sent but cannot be seen, and quads with NaN or infinite coordinates or alpha go to the driver unnoticed. A program without the uViewProjection uniform also passes Build silently. Please have these cases reported on stderr, naming the game object where there is one, and without repeating the same line every frame. What is drawn, and what Build returns, should stay as it is.

The particle pass treats several kinds of bad input as normal. In Draw, the mask test reads layer >= 0 && layer < 32 && !(mask & (1u << layer)), so a layer outside that range never reaches continue and the system is drawn by every camera. The comment above the test says so, but whoever set the layer gets no hint at run time. For a lifetime that is not above 0, life becomes 1.0f, and the vertices are still appended. In Build, the result of program_.Uniform is stored and true is returned, whatever the location is.

Each of these ends in a picture that is hard to trace back. An effect shows up in a camera that should hide it, or an effect is missing although its system holds particles. GL makes the uniform case worse, because sending a matrix to location -1 is defined to do nothing and raises no error. Only this code has the layer, the particle values and the location at hand at the moment they matter, so I want the report to come from here.

Take a system on layer 40 and a camera whose mask is 0x1. At present layer < 32 is false, the condition fails, and the system is drawn with nothing said. With the new lines maskable is false, so the system is still drawn, and stderr gets a line with the object's name and the number 40. A system on layer 3 with the same mask has maskable true and no bit set in the mask, so it is skipped as today and writes nothing.

Now take a system named Puff with one particle whose lifetime is 0 and whose other values are ordinary. Today life is 1.0f, the alpha computed from it is probably 0, and four vertices are appended for a quad nobody can see. The new lines append the same four vertices, raise ageless to 1, and write that 1 of 1 particles of 'Puff' have no lifetime. If the position's x were NaN instead, broken would become 1 and the other particle message would appear. I write the lifetime test as !(p.lifetime > 0), the exact opposite of the test that sets life, so a NaN lifetime is counted too.

For the finite check I could test position, size and velocity separately, but what matters is what goes into the buffer. corners[2] is the position plus both half axes, so a NaN or an infinity in any of the three leaves a component of that corner non-finite, and infinities of opposite sign add up to NaN. One corner and the alpha are therefore enough, at the cost of four isfinite calls per particle. The colour's red, green and blue are not part of this check.

The main risk of logging here is volume, since the renderer probably calls Draw for each camera in each frame. I remember what has been reported in a function-local static, because a member would need a change to the class declaration. The key is the kind of fault and the game object's name, not its id. A copied object gets a fresh id but keeps its name, so an id key would write a new line for each clone of a broken prefab and grow for as long as the game runs. The price is that two unrelated objects with the same name share one line for the same fault. Looking up a name that is already in the set inserts nothing, so a persistent fault stays cheap.

The particle faults are counted during the loop and reported after it. That gives one line with a count out of the system's total, which tells a single stray value from an effect that is set up wrongly as a whole. The counts are those of the first Draw in which the fault occurs. I use std::fprintf to stderr because it is standard and needs nothing from the rest of the program.

I considered making Build return false when the uniform is missing, and skipping particles that are not finite. Both would change results that callers get today, and Build's error string is meant for a program the driver refuses. A diagnostic should leave those decisions alone, so Build still returns true and the vertices are still sent. The Build message names GL or GL ES, because the two variants are compiled separately and one could lose the uniform while the other keeps it.

A test should capture stderr and draw the same faulty system twice, expecting exactly one line with its name. It should also check that a second kind of fault on the same object still gets its own line, and that a healthy system writes nothing. Because the record lasts for the whole process, each test case needs its own object name.

@@ -6,6 +6,11 @@
  */
 #include "platform/render/gl/GlParticlePass.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/gl/GlShaderSources.h"
@@ -13,9 +18,40 @@
 
 namespace pp::gl {
 
+namespace {
+
+// What Draw reports about a system. kFaultCount is the number of kinds, not a kind itself.
+enum Fault { kLayerOutsideMask, kNoLifetime, kNotFinite, kFaultCount };
+
+// True the first time a fault is seen on an object of this name. Draw meets the same fault again in
+// every frame. Names are kept rather than ids because clones get fresh ids but share their name.
+bool FirstReport(const ParticleSystem& system, Fault fault) {
+    static std::set<std::string> reported[kFaultCount];
+    return reported[fault].insert(system.gameObject()->name()).second;
+}
+
+// Says on stderr how many of the system's particles have the fault, if any do.
+void ReportParticles(const ParticleSystem& system, Fault fault, size_t count, const char* what) {
+    if (count == 0 || !FirstReport(system, fault)) return;
+    std::fprintf(stderr, "particle pass: %zu of %zu particles of '%s' %s\n", count,
+                 system.particles().size(), system.gameObject()->name().c_str(), what);
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 bool ParticlePass::Build(bool es, std::string& error) {
     if (!program_.Build(es, kParticleVertex, kParticleFragment, error)) return false;
     viewProjection_ = program_.Uniform("uViewProjection");
+    // GL ignores a matrix sent to location -1 without raising an error, so it is said here.
+    if (viewProjection_ < 0)
+        std::fprintf(stderr,
+                     "particle pass: the %s program has no active uniform uViewProjection, so "
+                     "particles cannot be placed in the view\n",
+                     es ? "GL ES" : "GL");
     return true;
 }
 
@@ -25,7 +61,14 @@
     for (const ParticleSystem* system : systems) {
         const int layer = system->gameObject()->layer();
         // A layer outside 0 to 31 has no bit in the mask, so it is not filtered out.
-        if (layer >= 0 && layer < 32 && !(mask & (1u << layer))) continue;
+        const bool maskable = layer >= 0 && layer < 32;
+        if (maskable && !(mask & (1u << layer))) continue;
+        if (!maskable && FirstReport(*system, kLayerOutsideMask))
+            std::fprintf(stderr,
+                         "particle pass: '%s' is on layer %d, outside 0 to 31, so no culling mask "
+                         "hides it\n",
+                         system->gameObject()->name().c_str(), layer);
+        size_t ageless = 0, broken = 0;
         for (const Particle& p : system->particles()) {
             const float life = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
             // Half way through its life a particle keeps 1 - 0.25 = 0.75 of its alpha; one without
@@ -51,7 +94,12 @@
                 vertices_.insert(vertices_.end(),
                                  {corners[k].x, corners[k].y, corners[k].z, p.color.r, p.color.g,
                                   p.color.b, alpha, uv[k][0], uv[k][1]});
+            if (!(p.lifetime > 0)) ++ageless;
+            // This corner is position + r + u, so a NaN or infinity in any of them shows in it.
+            if (!IsFinite(corners[2]) || !std::isfinite(alpha)) ++broken;
         }
+        ReportParticles(*system, kNoLifetime, ageless, "have no lifetime and cannot be seen");
+        ReportParticles(*system, kNotFinite, broken, "have a NaN or infinite corner or alpha");
     }
     if (vertices_.empty()) return;
     Send(view);
